The equalizer window shows ten sliders with ticks but no figures, so a user cannot tell what gain a band has. The slider itself also hides part of the answer, because it stands at the nearest whole decibel while the model can hold fractions.

Show each band's gain above its slider, signed and to a tenth of a decibel, and keep it current when a slider moves or a preset is chosen. Grey these figures while the equalizer is off, since they then have no effect. Also add a scale in dB beside the sliders that numbers the ticks.

The window can set a gain but cannot state one. Each slider gets ticks on both sides at an interval of 6, and the only text in its column is the caption with the band's frequency. A user who wants to copy a setting, or compare two bands, has to count ticks from one end and estimate the steps between them.

The slider also loses information. `showModel` passes each gain through `std::lround` before calling `setValue`, because a `QSlider` only holds integers, while the model keeps its gains as `double`. A gain of 2.5 puts the handle at 3, and a gain of 3 puts it at 3 as well. So the figure has to come from the model and not from the slider's value, otherwise it would repeat the rounding with more authority than the handle has.

That decides where the figures are refreshed. Hooking the text to `valueChanged` looks natural, since that connection already exists, but it would only deliver the rounded integer. It would also stay silent when a model change leaves the rounded value alone, for example from 2.5 to 3. `showModel` is the better place: it reads the model, and the opening comment states that every change in the model calls it. A drag reaches it too, because the slider's handler calls `setGain` and the model's change then comes back to the window.

The text needs a small formatting function. I round to one decimal and put a plus sign before positive values, so a boost and a cut are easy to tell apart. A gain of 2.5 gives "+2.5", 12 gives "+12" and -7 gives "-7". Zero is a case of its own: rounding -0.04 to a tenth yields negative zero, which should carry no sign. Anything that rounds to zero is therefore written as a plain "0".

`QString::number` always uses a decimal point, whatever the interface language. The band captions are formatted without regard to the language too, so the figures stay consistent with them and the language routine needs no new work.

Each figure is a `QLabel` above its slider, which moves the slider and the frequency caption down one row in the grid. The class declaration has no member for these labels, and I want to leave it alone because nothing outside the window needs them. The widgets here already carry object names, so I give the labels names by band number as well and let `showModel` find them with `findChild`. Ten lookups by name per refresh are cheap in a window with so few children.

The labels change text constantly during a drag, and a column that follows its text would make the sliders jitter sideways. I give each label a minimum width that fits a sign, two digits, a point and a decimal, and I centre the text in it. I also fix its vertical size policy, so that the extra row does not claim height that the sliders would otherwise get when the window grows.

While the equalizer is off, the model still keeps its gains, but the player applies 0 dB to every band. Hiding the figures would be wrong, because the sliders still stand at those gains and can still be moved. Disabling the labels while `m_model.enabled()` is false greys them, which says that the numbers are kept but not in force. The sliders themselves stay usable, as they are today.

For the scale, two labels at the top and bottom of the slider row would be simplest, but they would leave out 0 dB, the mark that matters most. Zero does not lie in the middle either, because the range runs from -24 to +12. Spacing three labels with layout stretches puts the middle one slightly off, since the labels' own heights take part in the division. A small widget that paints its numbers at computed heights avoids both problems.

That widget asks the style for the length of a slider handle and uses `QStyle::sliderPositionFromValue` over the remaining height, the usual way to turn a slider value into a position. With a height of 140 and a handle length of 15, the span is 125. Then +12 lies at 7, 0 at 49 and -24 at 132, measured from the top. The widget shares the sliders' grid row and fills its height, so its own height can stand for theirs. The end numbers would stick out by a pixel or so with a taller font, so I clamp each text to the widget.

Numbering every tick would crowd the column at the minimum height of 140, so the scale numbers every second tick: +12, 0, -12 and -24. These steps are tied to the interval given to the sliders, so that value becomes a shared constant. The range is read from a slider and not repeated. I put the scale in the column after the last band, so the band columns keep their numbers, and its unit makes clear what the bare figures above the sliders mean.

The flow of changes back to the model stays as it is. Setting a label's text or enabled state emits nothing that the window listens to, and the new statements run while `m_showing` is true, next to the existing `setValue` call. The paint code only reads from the slider. The scale class adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should build the window on a fresh model and expect "0" above every band, with the labels disabled until the model is enabled. It should then call `setGain` with 2.5 and expect "+2.5" while the slider stands at 3. Moving a slider to -7 should give "-7", and a gain of -0.04 should give "0" without a sign. Applying a preset should make every label match the model's gains. The scale's exact pixel positions depend on the style, so I would check those by eye under the styles the program probably runs with.

@@ -3,7 +3,8 @@
  * changes to the box or a slider go to the model unless m_showing is set. Every change in the
  * model calls showModel, which sets all widgets from the model and sets m_showing for the
  * duration, so those updates are not written back. The list ends with a custom entry, selected
- * when the model has no preset.
+ * when the model has no preset. Above each slider stands the model's gain to a tenth of a decibel,
+ * greyed while the equalizer is off, and a scale to the right of the sliders numbers the ticks.
  */
 #include "ui/Tequalizer.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,63 @@
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz >= 10000 ? hz / 1000 : std::round(hz / 100.0) / 10.0) : QString::number(hz);
 }
 
+// The distance between two slider ticks in dB; the scale numbers every second tick.
+constexpr int kTickInterval = 6;
+
+// 2.5 gives "+2.5", 12 gives "+12" and -7 gives "-7". Whatever rounds to zero gives "0", so that
+// a tiny cut does not read "-0".
+QString gainText(double dB)
+{
+    const double shown = std::round(dB * 10.0) / 10.0;
+    if (shown == 0.0)
+        return QStringLiteral("0");
+    return (shown > 0.0 ? QStringLiteral("+") : QString()) + QString::number(shown);
+}
+
+// The object name of the label above a band's slider; showModel finds the label by it.
+QString gainLabelName(int band)
+{
+    return QStringLiteral("eq_gain%1").arg(band);
+}
+
+// The scale beside the sliders. Each number stands at the height of a slider handle set to that
+// gain. The widget must fill the same layout row as the slider, so that both have one height.
+class GainScale : public QWidget
+{
+public:
+    GainScale(const QSlider *slider, QWidget *parent) : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(qMax(metrics.horizontalAdvance(label(m_slider->minimum())), metrics.horizontalAdvance(label(m_slider->maximum()))),
+                     m_slider->sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int lowest = m_slider->minimum(), highest = m_slider->maximum();
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int line = fontMetrics().height();
+        for (int dB = highest; dB >= lowest; dB -= 2 * kTickInterval) {
+            const int y = handle / 2 + QStyle::sliderPositionFromValue(lowest, highest, dB, height() - handle, true);
+            // The numbers at the two ends are kept inside the widget.
+            const int top = qBound(0, y - line / 2, height() - line);
+            painter.drawText(QRect(0, top, width(), line), Qt::AlignRight | Qt::AlignVCenter, label(dB));
+        }
+    }
+
+private:
+    static QString label(int dB) { return gainText(dB) + QStringLiteral(" dB"); }
+
+    const QSlider *m_slider;
+};
+
 } // namespace
 
 Tequalizer::Tequalizer(LanguageCode &lang, EqualizerModel &model, QWidget *parent)
@@ -66,7 +126,7 @@
         s->setObjectName(QStringLiteral("eq_band%1").arg(b));
         s->setRange(int(EqualizerModel::kMinGain), int(EqualizerModel::kMaxGain));
         s->setTickPosition(QSlider::TicksBothSides);
-        s->setTickInterval(6);
+        s->setTickInterval(kTickInterval);
         s->setMinimumHeight(140);
         s->setAccessibleName(bandCaption(EqualizerModel::centreFrequencies()[std::size_t(b)]) + QStringLiteral(" Hz"));
         // The m_showing guard keeps showModel's setValue calls from writing the same gain back to
@@ -75,10 +135,19 @@
             if (!m_showing)
                 m_model.setGain(b, dB);
         });
-        bands->addWidget(s, 0, b, Qt::AlignHCenter);
+        auto *gain = new QLabel(this);
+        gain->setObjectName(gainLabelName(b));
+        gain->setAlignment(Qt::AlignCenter);
+        // Wide enough for any gain, so the columns stay put while a slider is dragged.
+        gain->setMinimumWidth(gain->fontMetrics().horizontalAdvance(QStringLiteral("+00.0")));
+        gain->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        bands->addWidget(gain, 0, b, Qt::AlignHCenter);
+        bands->addWidget(s, 1, b, Qt::AlignHCenter);
         auto *caption = new QLabel(bandCaption(EqualizerModel::centreFrequencies()[std::size_t(b)]), this);
-        bands->addWidget(caption, 1, b, Qt::AlignHCenter);
+        bands->addWidget(caption, 2, b, Qt::AlignHCenter);
     }
+    // All sliders have the same range and height, so the first one stands for them all.
+    bands->addWidget(new GainScale(eq_band.front(), this), 1, EqualizerModel::kBands);
     layout->addLayout(bands);
     connect(eq_an, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
@@ -111,8 +180,14 @@
 {
     m_showing = true;
     eq_an->setChecked(m_model.enabled());
-    for (int b = 0; b < EqualizerModel::kBands; ++b)
-        eq_band[std::size_t(b)]->setValue(int(std::lround(m_model.gains()[std::size_t(b)])));
+    for (int b = 0; b < EqualizerModel::kBands; ++b) {
+        const double dB = m_model.gains()[std::size_t(b)];
+        eq_band[std::size_t(b)]->setValue(int(std::lround(dB)));
+        // The label takes the model's gain, not the slider's, which is rounded to whole decibels.
+        auto *gain = findChild<QLabel *>(gainLabelName(b));
+        gain->setText(gainText(dB));
+        gain->setEnabled(m_model.enabled());
+    }
     const QSignalBlocker quiet(eq_vorlage);
     // A preset below 0 means the bands were set by hand, so the custom entry is selected.
     eq_vorlage->setCurrentIndex(m_model.preset() >= 0 ? m_model.preset() : EqualizerModel::kPresetCount);
